When a scan with an expected TDO fails because its send or its read fails, the cable may still deliver the captured answer afterwards. Nobody reads it, so the next checked SIR or SDR, perhaps in the next file played, can take it for its own answer. That scan then reports a false mismatch, or passes on a stale value. Please have such a failure discard the reply data waiting at the cable and leave nothing queued. The caller must still get the original error, and a plain TDO mismatch must behave as it does today. One more transfer to the cable on this failure path is acceptable.

A checked SIR swaps two opcodes of its frame for their capturing forms, sends the frame with `queue(frame, true)` and then takes one byte with `_read(1)`. A checked SDR does both halves through `writeDR(std::move(bytes))`. In both cases the captured value is tied to its statement only by order: whatever comes out of the cable next is assumed to be the answer to the scan just sent. That holds as long as every requested answer is also read.

It stops holding when the exchange breaks in the middle. If `_read(1)` gives up because the answer is late, the exception leaves the SIR case at once and the byte can still arrive later. If the send fails, the exception reaches the catch block in `play`, which calls `sendRest()` so that queued lines still go out. Should that second attempt succeed, the rest of the frame goes out with its capturing opcodes, and the cable produces an answer that no code is waiting for.

Take a SIR with TDO 01 and mask FF whose read times out, and suppose its answer 41 arrives afterwards. The caller gets the time-out, which is right. It then plays a second file with the same SIR, and this time the device answers 01. Under the present lines `_read(1)` returns the waiting 41, and the player throws "SIR read 41, expected TDO 01 under MASK FF" although the device did nothing wrong. With the waiting byte discarded at the first failure, the second SIR reads 01 and passes.

An SDR after the same leftover is harder to diagnose. The capture comes back with the first received byte least significant, so a device value of 12345678 arrives as 78 56 34 12. With 41 in front, the four bytes read are 41 78 56 34, which is reported as 34567841, and the real last byte 12 stays behind for the scan after it. The reverse is worse: a leftover that happens to equal the expected value lets a scan pass without its own answer being looked at.

The transport already has the right tool. `clearUSBBuffer` is documented to send whatever is queued along with the command that makes the cable hand over its read data, to drain the stale bytes, and never to fail. I put it in a small helper, `abandonReply`, which calls it and then clears `send_buffer`. The clear matters because a failed transfer can leave bytes in the queue, and those must not go out with the next operation. It also means that, without an open cable, the queue still ends up empty.

I want the helper called in the SIR and SDR cases themselves, not in `play`. The catch block in `play` sees every kind of failure, including parse errors and unreadable files, and would have to work out whether an answer was outstanding. Inside the two cases that question does not arise, because the `try` covers just the send and the read. The comparison stays after it, so a mismatch, whose answer has already been consumed, causes neither a drain nor an extra transfer.

Draining before each checked scan is the other obvious option. It would add a transfer to every successful scan, and a file full of checked scans would pay for a rare fault. Dropping the unsent part of the frame without trying to send it is also tempting, but a frame cut off in the middle would leave the TAP somewhere inside the scan. Sending the remainder gives the frame a chance to finish, which is also what the present retry in `play` achieves.

The order of events on failure needs care. `abandonReply` runs while the original exception is being handled, and the bare `throw` afterwards passes that same exception on, so the caller still receives the transport error with its type and text. When `play` catches it, the queue is already empty and `sendRest()` should have nothing to do. A failed send therefore still gets a single retry, now made by the drain. A failed read gets one additional transfer to the cable, and the retry of a failed send now also carries the command that makes the cable hand over its read data.

The drain can discard only what the cable hands over at that moment. With a cable that has died or been unplugged there is nothing useful to collect, and the helper then only empties the queue. Replies left over from an earlier, unrelated operation are discarded as well, which is harmless, since no later scan should be reading them. Unchecked scans capture nothing, so their paths stay as they are.

A test should use a simulated cable that withholds the answer to one checked scan until the read gives up, then play a second file with a correct answer and expect it to pass, once for SIR and once for SDR. A second case should fail the first send and let the retry through, then check that the original error arrives, that `send_buffer` is empty and that the next checked scan reads its own value. A third should confirm that a mismatch still produces the same message and no further bytes.

@@ -16,7 +16,9 @@
 // Plays an SVF file statement by statement on the JTAG chain. play reads and parses a line,
 // playStatement turns it into scans, clock runs or TAP moves, and these are queued and sent in
 // batches. A scan with an expected TDO is sent at once, because its answer must be compared before
-// the next statement. The member state tracks the TAP: scans and runs require IDLE and come back
+// the next statement. When that send or read fails, the answer may still turn up at the cable, so
+// it is drained on the spot rather than left to be taken for the answer of a later checked scan.
+// The member state tracks the TAP: scans and runs require IDLE and come back
 // to it, and only STATE walks move it, along the steps tabled here. play does not reset it, so a
 // later file starts where the last one stopped.
 struct Step {
@@ -68,6 +70,17 @@
 // bounded however long the run.
 constexpr int64_t RUN_PIECE = int64_t{1} << 24;
 
+// Ends a checked scan whose send or read failed. Replies are told apart only
+// by their order, so one left at the cable would be read as the answer of the
+// next checked scan. What is still queued goes out with the drain, which lets
+// a frame that was cut off finish; what cannot go out is dropped. Called while
+// the failure is being handled, and does not replace it.
+void abandonReply(LibUSB &cable) {
+    cable.clearUSBBuffer();
+    // A drain that failed may have left its bytes in the queue.
+    cable.send_buffer.clear();
+}
+
 }  // namespace
 
 SvfPlayer::SvfPlayer() = default;
@@ -106,8 +119,16 @@
         // on the layout irFrame returns.
         frame[3] = SHIFT_BITS_LSB_READ_CMD;
         frame[6] = CLOCK_TMS_READ_CMD;
-        queue(frame, true);
-        const auto got = static_cast<uint32_t>(_read(1).value());
+        uint32_t got = 0;
+        // Only the exchange with the cable is guarded: once the answer is read, a mismatch leaves
+        // nothing behind to drain.
+        try {
+            queue(frame, true);
+            got = static_cast<uint32_t>(_read(1).value());
+        } catch (...) {
+            abandonReply(*this);
+            throw;
+        }
         const uint32_t mask = st.mask & 0xFF;
         // Only bits set in the mask count: reading 41 against 01 under mask 3F differs in bit 6
         // alone, which is masked out, so it passes.
@@ -125,7 +146,14 @@
             writeDR(std::move(bytes), false, false);
             return;
         }
-        const uint32_t got = *writeDR(std::move(bytes));
+        uint32_t got = 0;
+        // Guarded like the checked SIR: a late answer here is up to four stale bytes.
+        try {
+            got = *writeDR(std::move(bytes));
+        } catch (...) {
+            abandonReply(*this);
+            throw;
+        }
         if ((got ^ *st.tdo) & st.mask)
             throw SvfError(line, "SDR read " + hex32(got) + ", expected TDO " + hex32(*st.tdo) + " under MASK " +
                                      hex32(st.mask));
@@ -199,6 +227,8 @@
                 _write();
         }
     } catch (...) {
+        // A checked scan that failed at the cable has already emptied the queue, and sendRest then
+        // has nothing to do. After any other failure the queue may still hold earlier lines.
         // The lines played before the failure still go out; an error while sending them must not
         // replace the one being reported.
         try {
